The save-beside-readers test promises that every open finds one of the two versions whole, but a reader checks only the small number in the file. The blob that makes the versions differ in size is never read back, so a file mixing one version's number with the other's blob passes. Nor is the file's content checked once the saves are over.

Readers should fail on a blob that does not belong to the number beside it, and count such opens separately. At the end the file must hold the version saved last, and the summary should say whether it does.

The header comment states the contract: every open must find the file and hold one of the two versions whole. The writer prepares for that check. It stores a number under `kTid` and a blob of `padding` bytes in item 150, and its comment says the different sizes are there so that a torn file could not pass. The reader, however, only fetches `kTid` and asks whether the number is 1 or 2. The blob is written on every save and nobody looks at it.

The present check therefore proves less than the comment claims. A badly damaged container probably fails to load and is counted under `missing` or `other`, so those cases are already covered. What slips through is a file that loads, carries a plausible number and has the wrong blob, or none. That is exactly the mixture the two sizes are meant to expose.

Take an open that yields number 2 together with a blob of 100 bytes, each of value 1. Under the present condition, `number != 1 && number != 2` is false, `KSTRN_GetValue` succeeds, and `wrong` stays where it is, so the reader can still return 0. With the new check, number 2 selects the version whose blob is 5000 bytes long, the size 100 does not match, and `torn` goes up by one. The reader then returns 1 and the writer counts it as a bad reader.

To judge a blob, the reader has to know which size goes with which number. Today that pairing exists only in the writer's calls: `Save(path, 1, 100)` and the loop's `1 + (i & 1), (i & 1) ? 5000 : 100`. Repeating 100 and 5000 in the reader would create a second copy that could drift. I prefer one small table, `kVersions`, holding number and blob size. `Save` takes an entry of it, and the reader looks its entry up by number. The expected bytes come from one function, `Blob`, on both sides.

I split the check in two. `NamedVersion` returns the table entry for the stored number, or null when the number cannot be read or is neither of the two. `HoldsBlob` enters item 150, compares the size and then compares the content. Keeping them apart lets the reader keep its existing `wrong` count with its present meaning and report a mismatched blob as `torn`. The two faults point at different problems, so one merged count would tell whoever reads a failure less.

The interface gives what is needed for the read. `KSTRN_InsertData` stores the bytes as value 1063, `KSTRN_GetValSize` on 1063 gives the size of the blob, and `KSTRN_GetValue` copies the payload into a buffer that must hold that many bytes. I compare the size with the expected one before allocating, so the buffer is always 100 or 5000 bytes, whatever a damaged file claims. A missing item makes `KSTRN_OpenItem` fail, and a missing blob makes `KSTRN_GetValSize` fail. Both end as `torn` instead of being skipped.

The order of the calls matters because `HoldsBlob` moves the cursor into the item block. The number lies at the root, so it has to be read first, and both callers do so. I say in the comment on `HoldsBlob` that it moves the cursor. Going back to the root afterwards would be pointless, since the session is closed straight after the check in both places.

The extra work happens between the open and `KSTRN_CloseSession`, so I have to consider the systems where the writer needs a moment in which no reader holds the file. The sessions are opened into memory, so the file itself is probably released once the load is done. Even if it is not, copying and comparing at most 5000 bytes is small beside the `Sleep(5)` that follows each close. I leave that pause as it is. A streamed session would exercise a different promise about open files, so I do not bring it in here.

The second gap is the end of the run. The writer counts saves that return false, then counts the entries in the folder, and deletes `target.kst` without opening it. With 1000 saves the last index is 999, so the last version written is number 2 with 5000 bytes. If that save returned true but left number 1 in place, the present test would see `failed == 0`, one entry and satisfied readers, and print ok. The readers cannot catch this either, because an old version is a legitimate thing for them to see.

So the writer remembers in `last` the version of the most recent save that succeeded, starting with the first save before the readers run. After the readers are gone it opens the file and requires that `NamedVersion` gives that same entry and that `HoldsBlob` confirms it. In the example above, `NamedVersion` returns the first entry while `last` points at the second, so the run ends with FAILED. With zero saves requested, `last` still refers to the first save, which is the right expectation.

Updating `last` only on success keeps the two reports separate. A failed save already fails the run through `failed`, and the final check should then say whether the file still holds the previous good version, not complain a second time about the same save. The session handle starts as null and is closed whether or not the open succeeds. That also covers a failed load, which leaves a session behind, and an unknown handle is ignored by `KSTRN_CloseSession`.

What the test should pin down is then what its header says, and I extend the header to name the blob and the last version. The reader's line gains a torn count and the summary gains a statement about the last version. The sequence of saves stays as it is, beginning with number 1 and alternating, with the same sizes and byte values. The command line is not affected, and the checks on failed saves, bad readers and folder entries all remain in the final condition.

@@ -1,10 +1,12 @@
 // One writer saves over a file again and again while reader processes open
 // it by name, read it, close it and use what they read for a moment, in a
 // loop: every open must find the file, old or new, and hold one of the two
-// versions whole. (Where the system has no POSIX rename, Wine among them,
+// versions whole, the number together with the blob that belongs to it.
+// (Where the system has no POSIX rename, Wine among them,
 // no file that is open can be replaced at all: the writer waits for a moment
 // in which no reader holds it, which the readers' pauses give.) At the end only the file itself is
-// in its folder (no scratch file, no renamed-aside copy).
+// in its folder (no scratch file, no renamed-aside copy), and it holds the
+// version that was saved last.
 //
 // Usage: kestron4_save_beside_readers [saves [readers]]
 //        kestron4_save_beside_readers --read PATH EVENT   (a reader)
@@ -22,38 +24,75 @@
 namespace {
 
 constexpr uint16_t kTid = 10000;
+constexpr uint16_t kItemTid = 150;
+constexpr uint16_t kBlobTid = 1063;  // where KSTRN_InsertData puts the bytes
 
-bool Save(const std::wstring& path, uint32_t number, uint32_t padding) {
+// Two versions whose blobs differ in size and in every byte, so that a torn
+// file could not pass.
+struct Version {
+  uint32_t number;
+  uint32_t blob_size;
+};
+constexpr Version kVersions[] = {{1, 100}, {2, 5000}};
+
+std::vector<uint8_t> Blob(const Version& version) {
+  return std::vector<uint8_t>(version.blob_size, static_cast<uint8_t>(version.number));
+}
+
+bool Save(const std::wstring& path, const Version& version) {
   KSTRN_SessionHandle s = nullptr;
-  // Two versions of different sizes, so that a torn file could not pass.
-  std::vector<uint8_t> blob(padding, static_cast<uint8_t>(number));
-  const bool ok = KSTRN_NewSession(&s) && KSTRN_InsertValue(kTid, &number, s) &&
-                  KSTRN_InsertItemBlocks(150, 1, s) && KSTRN_OpenItem(150, 0, s) &&
-                  KSTRN_InsertData(padding, blob.data(), s) && KSTRN_GotoRoot(s) &&
+  const std::vector<uint8_t> blob = Blob(version);
+  const bool ok = KSTRN_NewSession(&s) && KSTRN_InsertValue(kTid, &version.number, s) &&
+                  KSTRN_InsertItemBlocks(kItemTid, 1, s) && KSTRN_OpenItem(kItemTid, 0, s) &&
+                  KSTRN_InsertData(version.blob_size, blob.data(), s) && KSTRN_GotoRoot(s) &&
                   KSTRN_SaveSessionW(path.c_str(), s);
   KSTRN_CloseSession(s);
   return ok;
 }
 
+// The version that the number at the root names; null when it names neither.
+const Version* NamedVersion(KSTRN_SessionHandle s) {
+  uint32_t number = 0;
+  if (!KSTRN_GetValue(kTid, &number, s)) return nullptr;
+  for (const Version& version : kVersions) {
+    if (version.number == number) return &version;
+  }
+  return nullptr;
+}
+
+// Whether the blob is that version's, in size and in every byte. Called with
+// the cursor on the root; moves it into the item block.
+bool HoldsBlob(const Version& version, KSTRN_SessionHandle s) {
+  uint32_t size = 0;
+  if (!KSTRN_OpenItem(kItemTid, 0, s) || !KSTRN_GetValSize(kBlobTid, &size, s)) return false;
+  if (size != version.blob_size) return false;
+  std::vector<uint8_t> blob(size);
+  return KSTRN_GetValue(kBlobTid, blob.data(), s) && blob == Blob(version);
+}
+
 int Reader(const wchar_t* path, const wchar_t* event_name) {
   HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, event_name);
   if (stop == nullptr) return 2;
-  long reads = 0, missing = 0, other = 0, wrong = 0;
+  long reads = 0, missing = 0, other = 0, wrong = 0, torn = 0;
   while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
     KSTRN_SessionHandle s = nullptr;
     if (!KSTRN_OpenSessionW(path, &s)) {
       (KSTRN_GetLastEE() == KSTRN_ErrFileNotFound ? missing : other) += 1;
       continue;
     }
-    uint32_t number = 0;
-    if (!KSTRN_GetValue(kTid, &number, s) || (number != 1 && number != 2)) ++wrong;
+    const Version* version = NamedVersion(s);
+    if (version == nullptr)
+      ++wrong;
+    else if (!HoldsBlob(*version, s))
+      ++torn;
     KSTRN_CloseSession(s);
     ++reads;
     Sleep(5);
   }
-  std::printf("reader: %ld opens, %ld found no file, %ld failed otherwise, %ld wrong values\n",
-              reads, missing, other, wrong);
-  return missing == 0 && other == 0 && wrong == 0 && reads > 0 ? 0 : 1;
+  std::printf("reader: %ld opens, %ld found no file, %ld failed otherwise, %ld wrong values, "
+              "%ld torn\n",
+              reads, missing, other, wrong, torn);
+  return missing == 0 && other == 0 && wrong == 0 && torn == 0 && reads > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
   swprintf(folder, MAX_PATH, L"beside-readers-%lu", GetCurrentProcessId());
   if (!CreateDirectoryW(folder, nullptr)) return 2;
   const std::wstring path = std::wstring(folder) + L"\\target.kst";
-  if (!Save(path, 1, 100)) {
+  const Version* last = &kVersions[0];  // what the last successful save wrote
+  if (!Save(path, *last)) {
     std::fprintf(stderr, "the first save failed: %u\n", KSTRN_GetLastEE());
     return 1;
   }
@@ -88,7 +128,13 @@
   }
   Sleep(500);  // the readers get going
   int failed = 0;
-  for (int i = 0; i < saves; ++i) failed += !Save(path, 1 + (i & 1), (i & 1) ? 5000 : 100);
+  for (int i = 0; i < saves; ++i) {
+    const Version& version = kVersions[i & 1];
+    if (Save(path, version))
+      last = &version;
+    else
+      ++failed;
+  }
   SetEvent(stop);
   int bad_readers = 0;
   for (const PROCESS_INFORMATION& process : started) {
@@ -113,12 +159,17 @@
     } while (FindNextFileW(listing, &found));
     FindClose(listing);
   }
+  // The readers may see an old version; once they are gone only the last counts.
+  KSTRN_SessionHandle s = nullptr;
+  const bool last_held = KSTRN_OpenSessionW(path.c_str(), &s) && NamedVersion(s) == last &&
+                         HoldsBlob(*last, s);
+  KSTRN_CloseSession(s);
   DeleteFileW(path.c_str());
   RemoveDirectoryW(folder);
   std::printf("%d saves beside %d readers: %d failed; %d readers saw a missing, failed or torn "
-              "file; %d entries left in the folder\n",
-              saves, readers, failed, bad_readers, entries);
-  const bool ok = failed == 0 && bad_readers == 0 && entries == 1;
+              "file; %d entries left in the folder; the file %s the version saved last\n",
+              saves, readers, failed, bad_readers, entries, last_held ? "holds" : "does not hold");
+  const bool ok = failed == 0 && bad_readers == 0 && entries == 1 && last_held;
   std::printf(ok ? "ok\n" : "FAILED\n");
   return ok ? 0 : 1;
 }
